The character loop of ReadFieldLiteral spells out how a field ends inside the loop, although the code after the loop already handles those endings. It also stores the character separately in nearly every branch. This path is the reference for the in-place reads, so its rules should be easy to check. State each rule once, with the same field text, real-number mark and reader state for every input.

The loop in ReadFieldLiteral mixes two jobs: deciding whether c ends the field, and deciding what c adds to it. An unquoted blank breaks out to the code after the loop, but an unquoted comma and an LF return on the spot, and a CR calls FinishCarriageReturn and returns. Yet the code after the loop already returns for a comma or an LF and has its own branch for a CR. Further down, the branches for "&", for the point and E, and for D each call Store, and the D branch calls it twice. The reader therefore has to compare several near copies to see that every character there is stored and only the mark and the exponent letter differ.

I want one condition at the top of the loop that breaks for every ending. An LF or CR ends the field even inside quotes, while a blank, tab or comma ends it only when quoted is false. Breaking is safe because the blank skipping after the loop does nothing when c is a comma, LF or CR, so c reaches the tests there unchanged. The one point to confirm is that the CR branch after the loop calls FinishCarriageReturn and returns, just as the branch in the loop does. Quoted blanks and commas need no branch of their own, since they fall through to the ordinary Store.

For the remaining characters, "&" sets based, a mark character seen before any "&" sets realMark and turns D into E or d into e, and then a single Store follows. Overwriting c is harmless, because the next statement after the branches reads a new character into it. I considered using EndsField for the top condition, but it treats all five separators alike, whereas quotes protect only some of them. Writing the condition out shows that difference directly. I leave the quote branch alone, because its three cases are distinct and already short.

Take the text 1D3 followed by a comma. Today the loop stores 1, E and 3, sets realMark and returns at the comma; afterwards it stores the same three characters with the same mark, breaks at the comma, and the test after the loop returns. For &D1 and a blank, based is already true when D arrives, so both forms keep the D and leave realMark false. For an opening quote, then 1,2 and an LF with no closing quote, both forms store 1,2 and stop at the LF.

The comment after the loop names only a blank or tab, the length limit and the end of the data, so it has to cover every separator now. The results must not move, and the fuzz program already compares integer and single fields with a reference. A direct test should pin down the three inputs above, plus a lone CR followed by a digit, checking the text, the mark and the character handed back.

@@ -423,18 +423,9 @@
   bool quoted = false;
   bool based = false;
   for (;;) {
-    if (IsBlank(c)) {
-      if (!quoted) break;
-      Store(field, c);
-    } else if (c == ',') {
-      if (!quoted) return;
-      Store(field, c);
-    } else if (c == '\n') {
-      return;
-    } else if (c == '\r') {
-      FinishCarriageReturn(file);
-      return;
-    } else if (c == '"') {
+    // Quotes protect blanks, tabs and commas, but not line ends.
+    if (c == '\n' || c == '\r' || (!quoted && (IsBlank(c) || c == ','))) break;
+    if (c == '"') {
       if (quoted) {
         quoted = false;
       } else if (field.length == 0) {
@@ -442,28 +433,21 @@
       } else {
         Store(field, c);
       }
-    } else if (c == '&') {
-      Store(field, c);
-      based = true;
-    } else if (c == '.' || c == 'E' || c == 'e') {
-      Store(field, c);
-      if (!based) field.realMark = true;
-    } else if (c == 'D' || c == 'd') {
-      if (based) {
-        Store(field, c);
-      } else {
-        Store(field, c == 'D' ? 'E' : 'e');
+    } else {
+      if (c == '&') {
+        based = true;
+      } else if (!based && (c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
         field.realMark = true;
+        if (c == 'D' || c == 'd') c = c == 'D' ? 'E' : 'e';
       }
-    } else {
       Store(field, c);
     }
     c = RequestChar(file);
     if (field.length == kMaxFieldLength || c == kEndOfData) break;
   }
 
-  // The field ended at a blank or tab, at the length limit, or at the end
-  // of the data; c is the character that stopped it.
+  // The field ended at a blank, tab, comma or line end, at the length limit,
+  // or at the end of the data; c is the character that stopped it.
   while (IsBlank(c)) c = RequestChar(file);
   if (c == kEndOfData || c == '\n' || c == ',') return;
   if (c == '\r') {
